The starter can only be watched from the first order of the music. Without a sync editor there is no way to pause it or to reach a later part, so checking a track key written for order 3 means waiting for it on each run, and a headless run spends its frames getting there. I want a `--from ORDER[:ROW]` option for both builds. On the display, Space should pause, Left and Right should move by order, Home should return to the start, and the place should be printed while paused. A connected editor keeps control. Moving to the row already playing should restart that row.

The main loop reads every queued key and acts on one of them: code 27 sets `quit`, and all other codes are dropped. The only calls that pause or move the music sit in the sync editor's block, behind `link && sync_editor_poll(link, &ev)`. Without an editor, the music therefore runs from where `music_init` starts it, and the viewer has no influence on it. The option loop has the same gap, because it offers a frame count but no starting place.

This matters because the starter exists to show tracks being written. Its tracks are read at the row `order * 64 + row`, so a key on row 192 belongs to order 3, row 0. To see that key take effect, one has to play three whole orders first. A headless run is worse off, since each frame before the interesting row is also written out as a PNG.

The engine already has what is needed. `music_seek` goes to an order and row and updates the position record at once, and `music_pause` holds the song and the clock together. `music_is_paused` reports the state, so I need no flag of my own that could disagree with the player. The editor's block already relies on the first two calls, so the keys can do the same things by the same means.

For the start I prefer one option that names a place over a number of frames to skip. A skip count would depend on the frame rate on a display, and it would still draw everything it skips. An order and row are what the headless output prints, and they convert directly to a track row. The option takes `ORDER` or `ORDER:ROW`, with the row defaulting to 0.

I want the parsing to be strict, because a mistyped place that quietly becomes order 0 would be confusing. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading space, and it reports overflow. `parse_place` then requires that the whole text is used up. So `2:32` gives order 2 and row 32, while `2:`, `2x` and `-1` are refused with a message and exit status 2, as an unknown option is.

Take `--from 2:32` as an example. At present the option loop reaches its last branch, reports `--from` as an unknown option and returns 2. With the change, `start` holds order 2 and row 32, and the first frame is drawn after the seek, so the tracks are read from row 160 onwards. A headless run with the same arguments prints order 2 row 32 for its first frame, as long as the clock has not yet left that row.

Whether a place exists is for the music module to say, since only it knows the song. `music_seek` returns 0 for a place the song does not have, and in that case the program shuts down the music, closes the display and fails with a clear message. I seek only when the place is not 0:0. A run without the option therefore makes no additional call, and its frames come out as before.

The keys follow the habits of a music player. Right goes to the start of the next order. Left goes to the start of the current order, unless the music is within its first 8 rows, in which case it goes to the order before. At order 5 row 20, Left leads to order 5 row 0; at order 5 row 3, it leads to order 4 row 0. Without that margin, repeated presses during playback would keep landing on the same order, because a few rows pass between two presses.

The two ends of the song need some care. In the first rows of order 0 there is no order before, so the `order > 0` test keeps the unsigned subtraction from wrapping and Left simply restarts order 0. At the last order, Right asks for an order that does not exist. `music_seek` refuses it and the music plays on, which seems right for a key press and needs no message.

Pausing is most useful if it tells the author where the music stands. After any of the four keys, if the music is paused, the program prints the order, the row and the combined track row. Paused at order 3 row 16, it prints track row 208, which is the number to use for a key in a track. During playback the keys print nothing, so the output stays quiet.

A connected editor has its own cursor and pause button, and the protocol has no message by which the demo could report a pause. If Space worked at the same time, the editor would believe the music was playing while it stood still. I therefore pass keys to `transport_key` only when no connection is up, and Escape works in either case. This also removes a dead end: if the editor pauses the music and then goes away, Space can resume it, whereas today only quitting is left.

One detail in `track_row` has to change as well. It keeps `last_row` and `row_start` as its own statics and notices a new row only when the row number differs. A seek to the row already playing, such as Home pressed during the starting row, would leave the old fraction in place. I move both variables to file scope and let `starter_go` mark the row as unknown after a successful seek. The editor's row change goes through the same function, so it restarts the row too.

There is one limit that I accept and state in the header comment. The torus's turn is probably summed up from clock ticks frame by frame, so after `--from` it begins at rest and does not match the angle of a full run at that row. Estimating the angle from the row would need a fixed row length for the whole song, and the tracks, which are the reason for jumping, do not depend on it.

Tests should pin down the accepted and refused forms of the place, and the exit status 2 for a refused one. A headless run with `--from 2:32 --frames 1` should report order 2 row 32, and two such runs should write the same picture. A place far beyond the song should fail after the music is loaded. A headless run without the option should still produce the frames it produces now. The keys need a display, so I would check by hand Left on both sides of row 8, Right at the last order, and moving while paused.

@@ -1,10 +1,15 @@
 // A first effect on Tavik: an environment-mapped torus that swells on the
 // music's beat rows, over a colour that changes with each order, faded in from
 // black. Two sync tracks steer it: "camera:distance" (how far back the torus
-// is) and "fade" (0 black .. 1 the full picture). Escape (or closing the
-// window) quits.
-//   starter [DATA] [--frames N] [--tracks DIR] [--editor]   the display driver's screen
-//   starter-headless [DATA] --frames N --out DIR             N frames as PNG, the same on every run
+// is) and "fade" (0 black .. 1 the full picture). Space pauses and resumes the
+// music, Left goes back to the start of its order (from the first rows: to the
+// order before), Right goes on to the next order, Home to where the run started;
+// while the music is paused these keys print its place, for writing track keys.
+// Escape (or closing the window) quits.
+//   starter [DATA] [--from PLACE] [--frames N] [--tracks DIR] [--editor]   the display driver's screen
+//   starter-headless [DATA] [--from PLACE] --frames N --out DIR   N frames as PNG, the same on every run
+// PLACE is ORDER or ORDER:ROW ("--from 2:32"): the music starts there. The
+// torus's turn begins at rest wherever the music starts.
 // DATA holds ragga.xm and envmap.jpg, as the engine's default data set does; by
 // default the installed one, TAVIK_DATA_DIR (the build sets it from the package:
 // Tavik_DATA_DIR, or pkg-config --variable=datadir), else the working directory.
@@ -13,12 +18,15 @@
 // file plays the keys written below, which are the files' keys. With --editor
 // the tracks are edited live from a sync editor (GNU Rocket protocol) on
 // 127.0.0.1:1338, which also moves and pauses the music.
+// While it is connected, the keys above other than Escape do nothing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/display/gfx.h"
 #include "engine/fx/fx.h"
@@ -65,11 +73,12 @@
     {"fade", {{0, 0.0f, SYNC_LINEAR}, {6, 1.0f, SYNC_STEP}}, 2},
 };
 
+static uint32_t last_row = UINT32_MAX;  // the row last read; UINT32_MAX: none, or the music was moved
+static float row_start = 0.0f;          // the clock's ticks when last_row began
+
 // The row the tracks are read at: the music's order and row, and how far into
 // the row the clock is (the default module's rows last 120 ms: 6 ticks at 125 BPM).
 static double track_row(const MusicPosition* position) {
-    static uint32_t last_row = UINT32_MAX;
-    static float row_start = 0.0f;
     const uint32_t row = position->order * 64 + position->row;
     if (row != last_row) {
         last_row = row;
@@ -158,6 +167,57 @@
     if (fade < 1.0f) fx_fade(screen, 0xFF000000u, 1.0f - fade, screen->width * screen->height);
 }
 
+// ---- Moving through the music ----------------------------------------------------
+// A place in the music, as --from gives it.
+struct Place {
+    uint32_t order, row;
+};
+
+// The keys, as engine codes (gfx_key_table keeps the values of these virtual keys).
+enum : int32_t {
+    KEY_ESCAPE = 27,  // also what closing the window sends
+    KEY_SPACE = 32,
+    KEY_HOME = 36,
+    KEY_LEFT = 37,
+    KEY_RIGHT = 39,
+};
+constexpr uint32_t BACK_ROWS = 8;  // in an order's first 8 rows Left goes to the order before
+
+// Reads "ORDER" or "ORDER:ROW" in decimal; false for any other text.
+static bool parse_place(const char* text, Place* place) {
+    const char* end = text + std::strlen(text);
+    *place = {0, 0};
+    std::from_chars_result read = std::from_chars(text, end, place->order);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, place->row);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Plays on from the start of that row, also when it is the row playing now;
+// 0 when the music has no such place (it then plays on where it is).
+static int starter_go(uint32_t order, uint32_t row) {
+    if (!music_seek(order, row, 0)) return 0;
+    last_row = UINT32_MAX;
+    return 1;
+}
+
+// Pauses or moves the music for one key; any other key changes nothing.
+static void transport_key(int32_t key, const MusicPosition* position, const Place& start) {
+    const uint32_t order = position->order, row = position->row;
+    switch (key) {
+        case KEY_SPACE: music_pause(!music_is_paused()); break;
+        case KEY_HOME: starter_go(start.order, start.row); break;
+        case KEY_LEFT: starter_go(row < BACK_ROWS && order > 0 ? order - 1 : order, 0); break;
+        case KEY_RIGHT: starter_go(order + 1, 0); break;  // refused at the last order
+        default: return;
+    }
+    if (music_is_paused()) {
+        const uint32_t at_order = position->order, at_row = position->row;
+        std::printf("paused: order %u row %u (track row %u)\n", at_order, at_row, at_order * 64 + at_row);
+        std::fflush(stdout);
+    }
+}
+
 // ---- The program -----------------------------------------------------------------
 static int fail(const char* what, const char* why) {
     std::fprintf(stderr, "starter: %s: %s\n", what, why);
@@ -168,14 +228,20 @@
     std::string data = TAVIK_DATA_DIR, out, tracks = STARTER_TRACK_DIR;
     long frames = 0;
     bool editor = false;
+    Place start = {0, 0};  // where the music starts, and where Home returns to
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--tracks") && i + 1 < argc) tracks = argv[++i];
         else if (!std::strcmp(argv[i], "--editor")) editor = true;
-        else if (argv[i][0] != '-') data = argv[i];
+        else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+            if (!parse_place(argv[++i], &start)) {
+                fail(argv[i], "not a place in the music (ORDER or ORDER:ROW)");
+                return 2;
+            }
+        } else if (argv[i][0] != '-') data = argv[i];
         else {
-            fail(argv[i], "unknown option (DATA, --frames N, --out DIR, --tracks DIR, --editor)");
+            fail(argv[i], "unknown option (DATA, --from PLACE, --frames N, --out DIR, --tracks DIR, --editor)");
             return 2;
         }
     }
@@ -215,6 +281,11 @@
         gfx->close();
         return fail((data + "/ragga.xm").c_str(), music_error_string());
     }
+    if ((start.order || start.row) && !starter_go(start.order, start.row)) {
+        music_shutdown();
+        gfx->close();
+        return fail("--from", "the music has no such place");
+    }
     MusicPosition* position = sync_position();
 
     int status = 0;
@@ -233,13 +304,17 @@
         gfx->update();  // window messages, then the vertical-blank wait
         gfx->blit(0, 0, screen, 0, 0, screen->width, screen->height);
         sync_update();  // frame_ticks: the clock's ticks since the last frame
-        for (int32_t key; (key = gfx->get_key()) != 0;)
-            if (key == 27) quit = true;  // Escape, also what closing the window sends
+        // A connected editor moves and pauses the music itself: the keys are for a run without one.
+        const bool edited = link && sync_editor_connected(link);
+        for (int32_t key; (key = gfx->get_key()) != 0;) {
+            if (key == KEY_ESCAPE) quit = true;
+            else if (!edited) transport_key(key, position, start);
+        }
         // The editor: keys as they change, its row and pause; our row back to it.
         SyncEditorEvents ev;
         if (link && sync_editor_poll(link, &ev)) {
             if (ev.pause_set) music_pause(ev.paused);
-            if (ev.row_set) music_seek(uint32_t(ev.row) / 64, uint32_t(ev.row) % 64, 0);
+            if (ev.row_set) starter_go(uint32_t(ev.row) / 64, uint32_t(ev.row) % 64);
             sync_editor_set_row(link, int32_t(position->order * 64 + position->row));
         }
     }
